The transition mesh benchmark should measure whole frames of more of the transitions we ship. The swap needs two mesh calls per frame, one for each slide, but the benchmark makes only one, so its figures and its limit cover just the farther slide. The vertical lines mask, the cross-fade, the mosaic and the slide are not measured at all, so a slowdown there goes unnoticed. Please measure the complete swap frame and add those four transitions, each with its limit. The numbers in the existing benchmark names must keep their meaning, so that older results stay comparable, apart from the swap's.

The benchmark promises one frame of effect k per iteration, and its limit promises the same frames' triangles replayed without the geometry. Both rest on `MakeEffect`, a switch over an integer, and on `EffectNames`, a separate array that has to list the same effects in the same order. The number of effects is written a third time as `EffectCount`, which is 11.

The promise does not hold for the swap. `TTwoSlidesEffect` draws its frame in a pair of calls: `SetPosition` starts the pair over, and the first `BuildMesh` after it draws the farther slide. The timed loop calls `SetPosition` and then `BuildMesh` once, so every iteration restarts the pair and draws the farther slide again. The nearer slide is never built.

The limit has the same fault, because it records its frames with one `SetPosition` and one `BuildMesh` per position. The two swap figures therefore agree with each other, and comparing them does not reveal the problem. They are simply both figures for half a frame, while "meshes/s" and "triangles" present them as a whole one.

The second gap is coverage. The switch has `THLines` but not `TVLines`, and it leaves out `TAlphaFilter`, `TRandomFilter` and the moving filters. The mosaic matters most here, since it emits many small quads in one frame, which is a different load from the bands of a mask. The cross-fade is the opposite extreme, a uniform alpha over the whole view, so it probably shows little more than the fixed cost of a frame.

I could add four more cases to the switch, four more names and a larger count, but that stretches the weakest part of this code. The last effect is the `default` branch, so an index without a case of its own silently becomes the swap. With index 11 today, `MakeEffect` would return a `TTwoSlidesEffect` while `EffectNames[11]` would read past the end of the array. The number of calls per frame would also need a home, and a special test for index 10 in two benchmarks is easy to forget.

So I replace the three parallel pieces with one table, `Effects`. Each entry holds the name, a function that makes the filter, and the number of `BuildMesh` calls that one frame takes. That number defaults to 1 and only the swap states 2. `EffectCount` comes from the size of the table, so the registered range cannot drift away from the entries.

The makers are lambdas without captures, converted to plain function pointers, except the mosaic's, which is a named function, `MakeMosaic`. Each lambda but the roll's two needs the explicit return type `TDrawFilter*`, because a lambda that returns `TCircleFilter*` does not convert to a pointer to a function returning the base pointer. The roll appears twice and needs its options set, so it gets a small function, `MakeRoll`, that takes the effect type and the 3-D flag. Effect type 14 stays flat and 15 stays in 3-D, with the same depth factor and the same diameter as now.

The sequence of calls for a frame moves into `BuildFrame`, which sets the position once and then calls `BuildMesh` as often as the entry says. Setting the position inside the loop would be wrong, because it would restart the swap's pair and draw the farther slide twice. Both benchmarks use this one function, so the limit replays exactly the kind of frame that the measured loop builds.

For the swap at the first position, 0.1, the present code sets the position to 100 and makes one `BuildMesh` call, so the iteration covers the farther slide. With the new code the position is still 100, set once, and two calls follow, so the iteration covers both slides. For the circle at the same position nothing changes: the position is 100 and there is one call, before and after.

The order of the table is part of the benchmark's interface, since the index is the number in the benchmark's name. Entries 0 to 10 keep their places, from "circle" to "swap", and the new ones follow: 11 is "vlines", 12 is "alpha", 13 is "mosaic" and 14 is "slide". It would read better to have "vlines" beside "hlines", but that would renumber everything after it and make older results misleading. I put a comment at the table that says so.

The mosaic needs counts chosen with the grid in mind. With 32 x 18 cells on 1920 x 1080, each cell is 60 pixels on a side, and the grid lines at 960 and 540 fall exactly on cell borders, so nothing would have to be cut. With 25 x 15, a cell is 76.8 by 72 pixels. The middle column then runs from 921.6 to 998.4 and the middle row from 504 to 576, so cells lie across both lines. I also set a scatter, because without one the cells would probably fade in nearly together and the frames would hardly differ from each other. The seed is fixed, so every run should draw the same delays.

For the slide, variant 1, in from the left, is enough as a representative. I leave the push out on purpose: its new slide enters as with the slide, and the old slide is moved by the drawer rather than by this mesh, so it would measure the same thing twice. The comment at the top says this, so that nobody takes the absence for an oversight.

One consequence has to be stated openly. The swap's "meshes/s" will drop and its "triangles" will rise, in a comparison with earlier figures, although the effect itself is no slower. That is the correction and not a regression, and its limit moves with it. The other existing effects keep their constructor arguments, their `Init` values and their single call, so their figures should remain comparable.

There is no assertion to add here, but a run should confirm a few things. The labels should match the indexes as listed above, and the swap's "triangles" should cover both slides. The mosaic's "triangles" should exceed two per visible cell at positions where cells on the grid lines are showing. Each of the four new effects should also appear under the limit, which follows from both registrations using `EffectCount`.

@@ -1,9 +1,11 @@
 // The transition meshes at 1920 x 1080 on a 2 x 2 grid of tiles, into the
 // tests' recording tiles:
-// - BM_EffectMesh/k: one frame of effect k built ("meshes/s"), at a few
-//   positions in turn, the tiles only counting. Its limit hands the same
-//   frames' triangles, recorded beforehand, to the same tiles (what is left
-//   without the geometry).
+// - BM_EffectMesh/k: one whole frame of effect k of the table Effects built
+//   ("meshes/s"), at a few positions in turn, the tiles only counting; a frame
+//   of the swap is two calls, one per slide. Its limit hands the same frames'
+//   triangles, recorded beforehand, to the same tiles (what is left without
+//   the geometry). The push has no entry: its new slide enters as with the
+//   slide, and the drawer moves the old one.
 // - BM_SplitTriangles: random triangles over the whole picture through the
 //   whole-grid receiver, which cuts them along the grid ("triangles/s"). Its
 //   limit collects the same triangles unsplit in a cell and hands them on to
@@ -11,6 +13,7 @@
 //   times that.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -29,33 +32,63 @@
 constexpr int32_t W = 1920, H = 1080;
 const TRect Screen{0, 0, W, H};
 const float Positions[] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
-const char* const EffectNames[] = {"circle", "hlines", "rhomb", "square", "diagonal", "clock",
-                                   "broom",  "roll",   "roll3d", "flip",  "swap"};
-constexpr int32_t EffectCount = 11;
 
-TDrawFilter* MakeEffect(int32_t kind) {
-  TDrawFilter* f = nullptr;
-  switch (kind) {
-    case 0: f = New<TCircleFilter>(false, 0.5f, 0.5f); break;
-    case 1: f = New<THLines>(0.5f, 0.5f); break;
-    case 2: f = New<TRhombFilter>(0.5f, 0.5f); break;
-    case 3: f = New<TSquareFilter>(0.5f, 0.5f); break;
-    case 4: f = TDiagLines::CreateFor(8, 2); break;
-    case 5: f = New<TClockEffect>(false, 0.5f, 0.5f); break;
-    case 6: f = New<TBroomEffect>(6, 0.2f * (W + H) / 2); break;
-    case 7:
-    case 8: {
-      TRollEffect2* roll = New<TRollEffect2>(kind == 7 ? 14 : 15, 1);
-      roll->SetRollOptions(true, false, {}, kind == 8, 0.125f, W / 10);
-      f = roll;
-      break;
-    }
-    case 9: f = New<TOverturnEffect>(1, 0.5f, true, true); break;
-    default: f = New<TTwoSlidesEffect>(1, 4, 1, 60); break;
-  }
+// One transition of the benchmark.
+struct TEffectCase {
+  const char* Name;         // the label in the report
+  TDrawFilter* (*Make)();   // the filter with its options, before Init
+  int32_t Builds = 1;       // the BuildMesh calls that draw one frame
+};
+
+// effectType 14 rolls along the axes, 15 diagonally.
+TDrawFilter* MakeRoll(int32_t effectType, bool threeD) {
+  TRollEffect2* roll = New<TRollEffect2>(effectType, 1);
+  roll->SetRollOptions(true, false, {}, threeD, 0.125f, W / 10);
+  return roll;
+}
+
+// Odd counts, so that the middle cells lie across the lines of the grid and
+// have to be cut; the scatter lets the cells fade in at different times.
+TDrawFilter* MakeMosaic() {
+  TRandomFilter* mosaic = New<TRandomFilter>(25, 15, 130);
+  mosaic->SetScatter(5.0f);
+  return mosaic;
+}
+
+// The number in a benchmark's name is the index in this table: new effects go
+// at the end, so that older results stay comparable.
+constexpr TEffectCase Effects[] = {
+    {"circle", []() -> TDrawFilter* { return New<TCircleFilter>(false, 0.5f, 0.5f); }},
+    {"hlines", []() -> TDrawFilter* { return New<THLines>(0.5f, 0.5f); }},
+    {"rhomb", []() -> TDrawFilter* { return New<TRhombFilter>(0.5f, 0.5f); }},
+    {"square", []() -> TDrawFilter* { return New<TSquareFilter>(0.5f, 0.5f); }},
+    {"diagonal", []() -> TDrawFilter* { return TDiagLines::CreateFor(8, 2); }},
+    {"clock", []() -> TDrawFilter* { return New<TClockEffect>(false, 0.5f, 0.5f); }},
+    {"broom", []() -> TDrawFilter* { return New<TBroomEffect>(6, 0.2f * (W + H) / 2); }},
+    {"roll", []() -> TDrawFilter* { return MakeRoll(14, false); }},
+    {"roll3d", []() -> TDrawFilter* { return MakeRoll(15, true); }},
+    {"flip", []() -> TDrawFilter* { return New<TOverturnEffect>(1, 0.5f, true, true); }},
+    // The farther slide, then the nearer one.
+    {"swap", []() -> TDrawFilter* { return New<TTwoSlidesEffect>(1, 4, 1, 60); }, 2},
+    {"vlines", []() -> TDrawFilter* { return New<TVLines>(0.5f, 0.5f); }},
+    {"alpha", []() -> TDrawFilter* { return New<TAlphaFilter>(); }},
+    {"mosaic", MakeMosaic},
+    {"slide", []() -> TDrawFilter* { return New<TSlideFilter>(1); }},
+};
+constexpr int32_t EffectCount = static_cast<int32_t>(std::size(Effects));
+
+TDrawFilter* MakeEffect(const TEffectCase& kind) {
+  TDrawFilter* f = kind.Make();
   f->Init(Screen, 1000, 40);
   f->SetViewRect(Screen);
   return f;
+}
+
+// One whole frame at the time t (0..1). The position is set once: setting it
+// again would start the swap's pair of calls over.
+void BuildFrame(const TEffectCase& kind, TDrawFilter* effect, float t, TEffController* controller) {
+  effect->SetPosition(t * 1000);
+  for (int32_t i = 0; i < kind.Builds; ++i) effect->BuildMesh(controller);
 }
 
 TOwned<TRecordingController> Grid() {
@@ -64,15 +97,15 @@
 
 void BM_EffectMesh(benchmark::State& state) {
   StartUnits();
-  TOwned<TDrawFilter> effect(MakeEffect(static_cast<int32_t>(state.range(0))));
+  const TEffectCase& kind = Effects[state.range(0)];
+  TOwned<TDrawFilter> effect(MakeEffect(kind));
   auto c = Grid();
   c->Keep = false;
   size_t frame = 0;
   for (auto _ : state) {
-    effect->SetPosition(Positions[frame++ % 5] * 1000);
-    effect->BuildMesh(c.Get());
+    BuildFrame(kind, effect.Get(), Positions[frame++ % 5], c.Get());
   }
-  state.SetLabel(EffectNames[state.range(0)]);
+  state.SetLabel(kind.Name);
   state.counters["meshes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["triangles"] =
       benchmark::Counter(static_cast<double>(c->TriangleCount) / static_cast<double>(state.iterations()));
@@ -81,19 +114,19 @@
 
 void BM_EffectMesh_Limit(benchmark::State& state) {
   StartUnits();
-  TOwned<TDrawFilter> effect(MakeEffect(static_cast<int32_t>(state.range(0))));
+  const TEffectCase& kind = Effects[state.range(0)];
+  TOwned<TDrawFilter> effect(MakeEffect(kind));
   auto c = Grid();
   std::vector<std::vector<TRecordedBatch>> frames;
   for (float t : Positions) {
-    effect->SetPosition(t * 1000);
     c->ClearRecord();
-    effect->BuildMesh(c.Get());
+    BuildFrame(kind, effect.Get(), t, c.Get());
     frames.push_back(c->Batches);
   }
   c->Keep = false;
   size_t frame = 0;
   for (auto _ : state) c->Replay(frames[frame++ % 5]);
-  state.SetLabel(EffectNames[state.range(0)]);
+  state.SetLabel(kind.Name);
   state.counters["meshes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EffectMesh_Limit)->DenseRange(0, EffectCount - 1)->Unit(benchmark::kMicrosecond);
